Copying base data into another account set reads each base table from the source in one piece and then writes it to the target with one statement per row. For a set with large directories this holds a whole table in memory and, on a database server, costs a round trip for every row, all inside the target's transaction. Tables with an integer key should be read in bounded portions, and rows should be written many to a statement, the key counters included. The copied rows, NULLs and resulting counters must stay as they are today.

The weakness is in the loop of copyBaseData. For each name in baseTables() it selects every column of every row into one DataSet, then walks that DataSet and calls target.exec once per row with an INSERT of a single row. The largest table therefore decides how much memory the copy needs, and the total number of rows decides how many statements it sends.

Both costs grow with the directories. On PostgreSQL each exec is probably at least one round trip, so a set with many thousands of partners and goods spends most of the copy waiting on the network while the target's transaction stays open. The whole-table read has a second problem: Database::select can carry a limit on the size of a result, so where the source connection has one, a large enough directory makes the copy fail instead of merely being slow. Whether the source connection here carries such a limit still has to be checked.

For the reading side I consider selectEach first, because it hands over rows without holding them. The drawback is that the source's query would stay open while the target's inserts run between its rows. A statement time limit on the source would then count the target's writing time as well, and a copy that passes today could be stopped halfway. Pages avoid this, because every read is a short statement that is finished before the writing starts.

The pages go by the integer key. AccountSchema::keyColumn gives its name, or an empty string for a table keyed otherwise. The first page orders by the key and takes pageRows rows, which is 500, and each later page adds a condition that the key is greater than the last one read. I prefer this to OFFSET, since OFFSET makes the database step over the rows already copied and can skip or repeat rows if the source changes between pages.

A table without an integer key has no single column to continue from, so copyRows reads it with one select, as now. These are probably small link tables and settings of the directories. Building a comparison over several key columns for them would add much more code than it saves, and they still gain from the grouped inserts.

For the writing side, insertRows puts as many rows into one INSERT as maxBindings allows. That limit is 900 bound values, which stays below the 999 that older SQLite builds accept and far below PostgreSQL's limit. The number of rows per statement follows from the number of columns, with at least one row, so a very wide table would simply fall back to today's behaviour. Binding the values, instead of writing them into the SQL text, keeps amounts, blobs and texts on the same path through exec as before.

Take a table with 20 columns and 1,200 rows. The present lines run one select that holds all 1,200 rows, followed by 1,200 inserts. The new lines read pages of 500, 500 and 200 rows, and the third page ends the loop because it is shorter than pageRows. With 900 / 20 = 45 rows per statement, each full page takes 12 inserts and the last page takes 5, which makes 29 inserts in total.

The boundary case is a table whose row count is an exact multiple of the page. With 1,000 rows the second page is full, so a third select runs, comes back empty, and the while condition ends the loop. An empty table gives an empty first page and sends no insert at all, just as the row loop does today.

NULL handling must not change. The present code replaces every value whose isNull() is true with an invalid QVariant, because only an invalid value is bound as NULL. I keep that rule and its comment inside insertRows, where the bindings are collected. A row holding 7, a null text and an empty text therefore still arrives as 7, NULL and an empty text, whatever its position in the statement.

The order of rows deserves a thought. The tables still follow one another as baseTables() lists them, so a row's target in an earlier table is there first. Within a keyed table the rows now arrive in key order, whereas the present select names no order. If a table refers to itself, a parent normally has the smaller key, because keys are drawn from a growing counter, so key order should suit such references at least as well as an unspecified order does.

Separate pages also mean that the source is no longer read at a single moment per table. The present copy already reads each table with its own select, so unless the caller holds a transaction on the source it has no common snapshot across tables today either. The key counters are still read after all the rows, so a row added in the source during the copy is still covered by the counter that the target ends up with.

The counters use the same helper. The merge in lastKeys stays as it is and takes the larger of the two values for each table name. If the target has 40 and the source 75 for one table, both versions store 75. The only difference is that the merged pairs go into a small DataSet and are written up to 450 at a time, instead of one statement for each pair. The existing columnList becomes columnNames and returns the list itself, because the insert needs the number of columns as well as their joined text.

A test should copy a keyed table with more than 500 rows, and another with exactly 1,000, and compare the rows of source and target by key, so that a lost or repeated row at a page boundary shows up. One of the rows past the first page should hold a NULL, an empty text and an amount with four decimals. A table without an integer key should be compared too, and the counters should be checked once with the target ahead and once with the source ahead. The caller, xt_copydata, keeps calling copyBaseData(source, target) as it does now, so nothing outside has to change.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,12 @@
     u"is_installday"_s, u"rp_repairday"_s, u"ir_technicianday"_s };
 const QStringList business = { u"xt_log"_s, u"xt_billcounter"_s, u"ss_integraldetail"_s, u"pi_pic"_s, u"oa_sharedoc"_s,
     u"oa_notice"_s, u"oa_sms"_s, u"oa_note"_s, u"oa_study"_s, u"oa_callboard"_s };
+
+// The rows of a table with an integer key are copied in pages of this many, so that a large directory is never held
+// whole.
+constexpr int pageRows = 500;
+// The most values one INSERT binds: older builds of SQLite take no more than 999, PostgreSQL takes far more.
+constexpr qsizetype maxBindings = 900;
 
 // Declaration order: a table comes after the tables it refers to.
 QStringList declaredTables()
@@ -62,12 +69,56 @@
     }
 }
 
-QString columnList(const SchemaDeclaration::Table &table)
+QStringList columnNames(const SchemaDeclaration::Table &table)
 {
     QStringList names;
     for (const SchemaDeclaration::Column &column : table.columns)
         names.append(QString::fromLatin1(column.name));
-    return names.join(u", "_s);
+    return names;
+}
+
+// Inserts the rows in their order, as many with each statement as maxBindings allows; `columns` names the columns
+// their values go to.
+void insertRows(Database &set, const QString &table, const QStringList &columns, const DataSet &rows)
+{
+    const QString insert = u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns.join(u", "_s));
+    const QString marks = u"(%1)"_s.arg(QStringList(columns.size(), u"?"_s).join(u", "_s));
+    const int perStatement = std::max(1, int(maxBindings / columns.size()));
+    for (int first = 0; first < rows.rowCount(); first += perStatement) {
+        const int end = std::min(first + perStatement, rows.rowCount());
+        QVariantList bindings;
+        bindings.reserve((end - first) * columns.size());
+        for (int row = first; row < end; ++row) {
+            // A NULL stays NULL: only an invalid value is bound as one.
+            for (const QVariant &value : rows.row(row))
+                bindings.append(value.isNull() ? QVariant() : value);
+        }
+        set.exec(insert + QStringList(end - first, marks).join(u", "_s), bindings);
+    }
+}
+
+// Copies every row of a table: page by page in the order of its integer key, or at once when it has none. Each page
+// is read to its end before it is written, so that no statement of the source waits for the target.
+void copyRows(Database &source, Database &target, const SchemaDeclaration::Table &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList columns = columnNames(table);
+    const QString select = u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), name);
+    const QString key = AccountSchema::keyColumn(name);
+    if (key.isEmpty()) {
+        insertRows(target, name, columns, source.select(select));
+        return;
+    }
+    const QString pageOrder = u" ORDER BY %1 LIMIT %2"_s.arg(key).arg(pageRows);
+    const QString nextPage = select + u" WHERE %1 > ?"_s.arg(key) + pageOrder;
+    DataSet page = source.select(select + pageOrder);
+    while (!page.isEmpty()) {
+        insertRows(target, name, columns, page);
+        if (page.rowCount() < pageRows)
+            break;
+        const QVariant lastKey = page.value(page.rowCount() - 1, key);
+        page = source.select(nextPage, { lastKey });
+    }
 }
 }
 
@@ -100,24 +151,8 @@
 void AccountSetData::copyBaseData(Database &source, Database &target)
 {
     deleteRows(target, business + baseTables(), false);
-    for (const QString &name : baseTables()) {
-        const SchemaDeclaration::Table &table = declared(name);
-        const QString columns = columnList(table);
-        const DataSet rows = source.select(u"SELECT %1 FROM %2"_s.arg(columns, name));
-        QStringList marks;
-        for (qsizetype i = 0; i < qsizetype(table.columns.size()); ++i)
-            marks.append(u"?"_s);
-        const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(name, columns, marks.join(u", "_s));
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QVariantList values = rows.row(row);
-            // A NULL stays NULL: only an invalid value is bound as one.
-            for (QVariant &value : values) {
-                if (value.isNull())
-                    value = QVariant();
-            }
-            target.exec(insert, values);
-        }
-    }
+    for (const QString &name : baseTables())
+        copyRows(source, target, declared(name));
     // Keys drawn later in the target must not meet the keys of the rows copied.
     QHash<QString, qint64> lastKeys;
     for (Database *db : { &target, &source }) {
@@ -128,6 +163,10 @@
         }
     }
     target.exec(u"DELETE FROM xt_tablekey"_s);
+    DataSet counters;
+    counters.addField(u"tbname"_s, DataSet::FieldType::Text);
+    counters.addField(u"lastkey"_s, DataSet::FieldType::Int);
     for (auto it = lastKeys.cbegin(); it != lastKeys.cend(); ++it)
-        target.exec(u"INSERT INTO xt_tablekey (tbname, lastkey) VALUES (?, ?)"_s, { it.key(), it.value() });
+        counters.appendRow({ it.key(), it.value() });
+    insertRows(target, u"xt_tablekey"_s, { u"tbname"_s, u"lastkey"_s }, counters);
 }
